When a recorded echo reply is turned into the Reply that a session receives, the object starts with default values and is then filled in by one assignment after another, with a loop at the end. It stays mutable right up to the point where the status record is deleted. Build it as one complete, read-only value, so that its origin is clear at a glance. Sessions must receive exactly the same replies.

In handleReply the code default-constructs a Reply, assigns seq, code, subcode, from and roundTrip in separate statements, and then appends the downstream mappings in a loop. The result is correct, but the reader has to follow seven steps to learn what one value contains. The variable also remains writable after the last step, although nothing should change it once the record has been copied. The next statement of substance deletes that record from the status, so the place where the copy is complete deserves to be obvious.

Reply is a plain aggregate with default member initializers, and the headers already rely on C++20 features such as defaulted comparisons. Designated initializers therefore fit: each member is named next to its source, and the whole object can be const. Only the mappings prevent a single expression, because they need a loop over downstreamMappingInfo. I move that loop into a small function in the anonymous namespace, mappingsOf, which takes the record and returns the vector. An immediately invoked lambda inside the initializer would also work, but it would put the loop back in the middle of the value I want to make readable. A constructor on Reply would mean changing its header, and a list of positional arguments would be easier to get wrong than named members.

Designated initializers must follow declaration order, which is seq, code, subcode, from, roundTrip, mappings. The present assignments already use that order, so the sources are also read in the same sequence. They do not force every member to be given: one left out would still take its default silently. The gain is clarity and constness, not a completeness check.

Take a record with seqNum 7, a roundTrip of 1200 and two downstream mappings, for which the tap no longer holds a subcode. The present lines produce seq 7, subcode 0 from value_or(0), roundTrip 1200 and two mappings in the record's order. The new lines produce the same values, since mappingsOf iterates the same collection and appends in the same order. For a record without mappings, the loop body does not run in either form and the vector is empty. A slot whose record is gone still returns early, before any Reply is built.

Lifetime is the one point that needs care. The pointer info leads into the status and is probably invalid once replyPktInfoDel has run, so the Reply must hold copies and no references. It does: the members are values, and mappingsOf returns a vector of copied mappings. ReplyHandler takes a const Reply reference, so a const object suits the handler, and neither the ping nor the trace session has to change. A test should pin down that a reply with two mappings reaches the handler with both in order, that an unknown subcode arrives as 0, and that the record has left the status by then.

@@ -24,6 +24,16 @@
       *host.clientRoot().lspPingClientConfigColl();
   ORV_ASSERT(!configs.pingClientConfig(id));
   return configs.pingClientConfigIs(id);
+}
+
+// Copies of the record's downstream mappings, in the reply's order.
+std::vector<LspPing::LspPingDownstreamMappingInfo>
+mappingsOf(const LspPing::LspPingReplyPktInfo &info) {
+  std::vector<LspPing::LspPingDownstreamMappingInfo> mappings;
+  for (const auto &[index, mapping] : info.downstreamMappingInfo) {
+    mappings.push_back(mapping);
+  }
+  return mappings;
 }
 
 } // namespace
@@ -120,15 +130,16 @@
   if (!info) {
     return;
   }
-  Reply reply;
-  reply.seq = info->seqNum;
-  reply.code = info->retCode;
-  reply.subcode = host_.replyTap().returnSubcode(id_, info->seqNum).value_or(0);
-  reply.from = info->replyHost;
-  reply.roundTrip = info->roundTrip;
-  for (const auto &[index, mapping] : info->downstreamMappingInfo) {
-    reply.mappings.push_back(mapping);
-  }
+  // All copies: `info` does not outlive the record.
+  const Reply reply{
+      .seq = info->seqNum,
+      .code = info->retCode,
+      .subcode =
+          host_.replyTap().returnSubcode(id_, info->seqNum).value_or(0),
+      .from = info->replyHost,
+      .roundTrip = info->roundTrip,
+      .mappings = mappingsOf(*info),
+  };
   // The record is the session's once handed on: it goes from the status,
   // which would otherwise keep 256 per client, however long a ping runs.
   status_->replyPktInfoDel(slot);
